The timed tests of SendCommand each repeat the same stopwatch code around the call. The short and the full time-out tests are near copies that differ in the tick limit and bounds. Two other tests each queue the drive's raw answer on their own timer, with a lambda that refers to test locals and relies on firing before the test returns. Please state the timing and the delayed answer once, and cover both time-outs with one test whose limits are data. Existing bounds and checks, including the default limit of 50 ticks, must stay as strict as they are.

The tests that measure time all follow one pattern. They declare a QElapsedTimer, start it, call SendCommand, and then compare clock.elapsed() with a bound. The pattern is written out for the answered command, for both time-out tests, for the empty awaited text and for the prompt-after-CR test. What distinguishes one test from another is the command, the awaited text and the bound, and those few values are easy to miss among the stopwatch lines.

The two time-out tests are the clearest duplication. Both use a silent simulator, send "\r", await "\r>", require a true result and check a lower and an upper bound. One sets TimeoutTicks to 5 and expects at least 800 ms and less than 2000 ms. The other leaves the limit alone, checks that it is 50, and expects at least 9500 ms and less than 11500 ms. That is one rule tested with two sets of numbers.

The third repetition is the delayed answer. consoleErrorLine and awaitedTextNeedsPromptAfterCr both queue sim.SendRaw(answer) on a 50 ms single-shot timer and then block in SendCommand. The lambda captures by reference, and the comment in consoleErrorLine admits that it has to run before the test returns. That normally holds, because the wait handles events, but nothing enforces it. If SendCommand left early, for example through an error, the timer could still be pending when the locals are gone.

I start with a small Outcome struct that holds the result of SendCommand and the milliseconds it took. sendTimed starts the clock, makes the call and returns both values. Returning them together matters because most of the timed tests check the two side by side, and a helper that returned just the time would need an output parameter for the result.

Reading the clock once also tidies the time-out check. Today the QVERIFY2 condition calls clock.elapsed() up to twice and the failure message calls it again, so the printed number can differ slightly from the one that failed. With sent.ms, the condition and the message use the same value.

The second helper, sendAnswered, queues the raw answer and then calls sendTimed with "\r>" as the awaited text. It keeps the 50 ms delay, since both present uses have it and the 600 ms threshold is explained in terms of it. I don't make the delay or the awaited text a parameter, because neither caller would pass anything else.

Moving the timer into a function forces a decision about lifetimes, because a lambda with a blanket reference capture would now refer to the helper's own parameters. I capture the answer by value and the simulator by reference, and I give the timer the window as its context object. Qt drops a single shot whose context has been destroyed. Both tests declare the simulator before the window, so the window is destroyed first and the timer cannot reach a dead simulator. This replaces the condition stated in the old comment with one that the code enforces.

I considered going further and wrapping the simulator and the window in a fixture object that opens itself. Each test would still need a QVERIFY that the opening succeeded, so it would save about one line per test, and every use of fm and sim would gain a prefix. The three setup lines also show at once whether the drive is silent, which is useful to the reader. I leave them as they are.

For the time-outs I use Qt Test's data functions, as the neighbouring tests already do. The columns are the tick limit, the lower bound and the upper bound. The rows are 5 ticks with 800 and 2000, and 50 ticks with 9500 and 11500. The comment that one tick is about 200 ms moves to the data, next to the numbers it explains.

The check of the default limit needs care. If the body simply assigned the limit from the row, the second row would no longer show that a new window starts with 50 ticks. So the body compares fm.TimeoutTicks with 50u first and assigns the row's limit afterwards. For the second row the assignment writes the value that has just been verified, so the wait is still the default one. The first row makes the same comparison before it shortens the limit, which is an additional check and should hold because each row builds a new window.

The prompt rows show that the meaning stays the same. For "abc\r>", the present code pushes the answer at 50 ms, the wait ends soon after, clock.elapsed() < 600 is true, and endsEarly is true. With the helper, sent.ms is the same measurement and the comparison gives the same value. For "00000000  3E  >." the wait runs to its 5 ticks, about 1000 ms, so the comparison is false under both forms and matches endsEarly.

The error-line test behaves the same way. For the answer "text\r\nCode - 05\r\n>", SendCommand returns false today and the pane's last line is "Code - 05". sendAnswered passes "XX\r" and the same awaited text, and its result member carries that false to the same QCOMPARE. The test has no interest in the time, so it ignores ms. The pane check after it is untouched.

The empty awaited text goes through sendTimed with an empty QByteArray, and its 500 ms bound stays. The answered command keeps its 1000 ms bound, and the AnswerFlag check after it still looks at the window once the command has returned. In both tests the result is now checked just after the time has been taken, so QVERIFY itself no longer falls inside the measured span. That difference is negligible against these bounds.

One visible effect is that fullTimeOutIsAboutTenSeconds no longer exists as a test function. Its case becomes the row "the full 50 ticks" of silentDriveTimesOutAndStillSucceeds, so anyone who selects tests by function name has to use that name instead. What still has to be pinned down is what is pinned down today: the true result on an expired wait, both pairs of bounds, the default of 50, and the early end after a prompt. The class comment should also say which helper pushes the answer and which one measures the time, so that a new test finds them.

@@ -17,12 +17,35 @@
 // Drives TfmMain::SendCommand against a DriveSim and checks when it returns, what it returns and
 // what the terminal pane shows. Tests build their own simulator and window and join them with
 // openOn before anything is sent. Silent simulators leave the answer to the test, which either
-// lets the wait run out or queues raw bytes on a timer before the blocking call. Elapsed time then
-// tells an answer that was recognised from a wait that expired.
+// lets the wait run out or has sendAnswered push raw bytes during it. The time that sendTimed
+// measures then tells an answer that was recognised from a wait that expired.
 class TestExchange : public QObject {
     Q_OBJECT
 
 private:
+    // What SendCommand returned, and after how many milliseconds.
+    struct Outcome {
+        bool result = false;
+        qint64 ms = 0;
+    };
+
+    static Outcome sendTimed(TfmMain& fm, const QByteArray& command, const QByteArray& awaited) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = fm.SendCommand(command, awaited);
+        return {result, clock.elapsed()};
+    }
+
+    // sendTimed up to the prompt, with a silent simulator's answer pushed raw 50 ms after the
+    // call. The timer can only fire while events are handled, as SendCommand does in its wait. It
+    // is bound to the window, which tests declare after the simulator, so it cannot fire once
+    // either of them is gone.
+    static Outcome sendAnswered(TfmMain& fm, DriveSim& sim, const QByteArray& command,
+                                const QByteArray& answer) {
+        QTimer::singleShot(50, &fm, [&sim, answer] { sim.SendRaw(answer); });
+        return sendTimed(fm, command, "\r>");
+    }
+
     static QString lastPaneLine(const TfmMain& fm) {
         return fm.reTerm->document()->lastBlock().text();
     }
@@ -32,51 +55,48 @@
         DriveSim sim;
         TfmMain fm;
         QVERIFY(openOn(fm, sim));
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(fm.SendCommand("\r", "\r>"));
-        QVERIFY(clock.elapsed() < 1000);
+        const Outcome sent = sendTimed(fm, "\r", "\r>");
+        QVERIFY(sent.result);
+        QVERIFY(sent.ms < 1000);
         QVERIFY(!fm.AnswerFlag);
         // The simulator records commands without their CR, so a bare "\r" appears as an empty
         // entry.
         QCOMPARE(sim.Commands().last(), QByteArray());
     }
 
+    void silentDriveTimesOutAndStillSucceeds_data() {
+        QTest::addColumn<quint32>("ticks");
+        QTest::addColumn<qint64>("atLeastMs");
+        QTest::addColumn<qint64>("belowMs");
+        // The full 50 ticks take about 10 s, so one tick is about 200 ms and 5 ticks about 1 s;
+        // the bounds leave room for timer jitter.
+        QTest::newRow("5 ticks") << quint32(5) << qint64(800) << qint64(2000);
+        QTest::newRow("the full 50 ticks") << quint32(50) << qint64(9500) << qint64(11500);
+    }
+
     // A true result does not prove that the drive answered: an expired wait returns true as well.
     void silentDriveTimesOutAndStillSucceeds() {
+        QFETCH(quint32, ticks);
+        QFETCH(qint64, atLeastMs);
+        QFETCH(qint64, belowMs);
         DriveSim sim({.silent = true});
         TfmMain fm;
         QVERIFY(openOn(fm, sim));
-        fm.TimeoutTicks = 5;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(fm.SendCommand("\r", "\r>"));
-        // The full 50 ticks take about 10 s, so one tick is about 200 ms and 5 ticks about 1 s;
-        // the bounds leave room for timer jitter.
-        QVERIFY2(clock.elapsed() >= 800 && clock.elapsed() < 2000,
-                 qPrintable(QString::number(clock.elapsed())));
-    }
-
-    void fullTimeOutIsAboutTenSeconds() {
-        DriveSim sim({.silent = true});
-        TfmMain fm;
-        QVERIFY(openOn(fm, sim));
+        // The limit that a new window starts with; the last row waits it out in full.
         QCOMPARE(fm.TimeoutTicks, 50u);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(fm.SendCommand("\r", "\r>"));
-        QVERIFY2(clock.elapsed() >= 9500 && clock.elapsed() < 11500,
-                 qPrintable(QString::number(clock.elapsed())));
+        fm.TimeoutTicks = ticks;
+        const Outcome sent = sendTimed(fm, "\r", "\r>");
+        QVERIFY(sent.result);
+        QVERIFY2(sent.ms >= atLeastMs && sent.ms < belowMs, qPrintable(QString::number(sent.ms)));
     }
 
     void emptyAwaitedTextDoesNotWait() {
         DriveSim sim({.silent = true});
         TfmMain fm;
         QVERIFY(openOn(fm, sim));
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(fm.SendCommand("MD0\r", QByteArray()));
-        QVERIFY(clock.elapsed() < 500);
+        const Outcome sent = sendTimed(fm, "MD0\r", QByteArray());
+        QVERIFY(sent.result);
+        QVERIFY(sent.ms < 500);
         // SendCommand returned without waiting for an answer, so the simulator may still have to
         // read the bytes; hence the polling.
         QVERIFY(waitFor([&] { return sim.Commands().contains("MD0"); }));
@@ -109,10 +129,7 @@
         fm.TimeoutTicks = 3;
         fm.cbToLog->setChecked(false);
         fm.reTerm->setPlainText(QStringLiteral("before"));
-        // The timer can only fire while SendCommand handles events. The lambda refers to locals,
-        // so it has to run before the test returns.
-        QTimer::singleShot(50, [&] { sim.SendRaw(answer); });
-        QCOMPARE(fm.SendCommand("XX\r", "\r>"), result);
+        QCOMPARE(sendAnswered(fm, sim, "XX\r", answer).result, result);
         QCOMPARE(lastPaneLine(fm), paneLine);
     }
 
@@ -139,13 +156,10 @@
         TfmMain fm;
         QVERIFY(openOn(fm, sim));
         fm.TimeoutTicks = 5;
-        QTimer::singleShot(50, [&] { sim.SendRaw(answer); });
-        QElapsedTimer clock;
-        clock.start();
-        fm.SendCommand("\r", "\r>");
+        const Outcome sent = sendAnswered(fm, sim, "\r", answer);
         // The answer is sent at 50 ms and the time-out falls near 1 s, so 600 ms separates the
         // two: "abc\r>" ends the wait early, while the ">" after a space lets it expire.
-        QCOMPARE(clock.elapsed() < 600, endsEarly);
+        QCOMPARE(sent.ms < 600, endsEarly);
     }
 
     // Keys typed during a wait are handled in it and go out at once.
